The sg_debugBones, sg_debugMeshes and sg_debugGeometries variables cannot select everything a model has. A name containing a space is cut apart, an unnamed item can only be shown with ALL, and leaving out one item means typing all the others. A model without bones never shows its mesh or geometry view.

Please accept quoted names, item indices and index ranges written like #4 and #2-5, and exclusions such as !head. Bones and meshes should also take * and ? patterns. Boneless models should show their meshes and geometries. Plain lists of names and ALL must keep selecting what they select today.

The debug view turns the text of each variable into item indices in two steps. SplitDebugNames cuts the text at commas and spaces, and SelectDebugItems hands each piece to a find callback and keeps the result if it lies between 0 and count. Text that equals ALL exactly skips both steps and yields every index. So an item can be shown in only two ways: by a name that survives the split, or together with everything else.

That leaves three holes in the selection. A name with a space never reaches find whole, because the space is a separator. An item without a name has nothing to type, so only ALL shows it. Showing a crowded model minus one item means writing out every other name. There is also a fourth hole in DebugDraw: it returns when GetBoneCount() is 0 or less, and the mesh and geometry blocks come after that return, although neither needs a bone to pick its items.

Take a model with four items: head at 0, arm_l at 1, arm_r at 2 and "L Hand" at 3. Today the text 'L Hand' in single quotes becomes two names, one made of the quote and L, the other made of Hand and the quote. The lookup knows neither, so the result is empty. The text !head is passed on literally and also selects nothing. With the new rules the quoted text becomes the single name L Hand and gives 3, while !head gives 1, 2 and 3.

The quoting belongs in SplitDebugNames, since that is where the space is lost. I open a quoted run only at the start of a piece or directly after the exclusion mark, and I accept both quote characters in case the console treats one of them specially. A quote inside a name, as in bob's, therefore stays an ordinary character. A quote that is never closed also falls through to the plain path and ends at the next separator, exactly as now. An empty pair of quotes adds no name, in line with how trailing separators add none.

For items without a name I use indices behind a # mark. Bare numbers would be shorter, but a mesh may well be named 12, and the mark keeps the two readings apart. The form #4 picks one item, #2-5 includes both ends, and #5- runs to the last item. The number reader caps its value at count, so a long row of digits cannot overflow, and the loop that appends indices stops below count. In the four-item model, #1-2 gives 1 and 2, #2-9 gives 2 and 3, and #9 gives nothing.

Every piece still goes to find first, and the new forms are tried only when find has no valid answer. This order matters for compatibility: an item whose real name begins with # or ! or contains a star is still found by that name. It also means an ordinary name costs one lookup, as before. If the mesh lookup reports unknown names somewhere, an index would trigger that report too; it is probably silent, but that still has to be checked.

Exclusions need a starting set. If the text has nothing but exclusions, the natural reading is everything except those items, so I start from all indices. If any piece picks items, the exclusions are taken out of that choice instead. A misspelled name still counts as a picking piece, so "haed, !head" shows nothing rather than suddenly showing the whole model. A lone ! is treated as an ordinary unknown name, because it excludes nothing.

ALL inside a list deserves care. The existing comment says that in "ALL, head" the word goes to find like any other name, so the result there is just head when no item is called ALL. I keep that. Yet "ALL, !head" is what many people will type, and it should mean everything but head. So an ALL that find does not know does not count as a picking piece, and the full set is used only if at least one exclusion was written. Text such as "ALL," therefore keeps selecting nothing, as today.

Patterns are different from the other forms because they need the name of every item, not a lookup from name to index. SgModelNode already offers GetBoneNameAt and GetMeshName, so I pass a second callback for those two views. For geometries DebugDraw only has FindGeometryByName, so that view takes names, indices and exclusions. SelectDebugItems keeps its signature and forwards without a name callback, because other code and tests probably call it in its present form.

The matcher understands * for any run of characters and ? for exactly one. It remembers the last star and resumes one character later after a mismatch, so it needs no recursion. In the example, arm_* gives 1 and 2, and arm_*, !*_r gives only 1. Unnamed items never match a pattern, not even a bare star, since a name pattern ought to say something about a name; the index form exists for those items.

I considered turning the prefix query used by scripts into the pattern source, but it would cover meshes only and could not express a suffix. I also considered regular expressions from the standard library. They would bring error handling for malformed expressions into a per-frame debug path, and their special characters collide with the dots and brackets that asset names often contain.

In DebugDraw the return now depends only on whether there is a model, and the bone block gets its own check for a positive bone count. For a boneless model the mesh block then runs with the skeleton reference and a null bone matrix pointer whenever boneMatrices is empty, which the existing bound test already decides. GetObb probably ignores the skeleton for a mesh that is not skinned, but that is worth confirming on such a model. The size checks on meshMatrices and geometryMatrices stay in front of the indexing.

Duplicates remain as they are. A name written twice is selected twice today, and overlapping forms such as "#0, head" now give 0 twice as well. It only draws the same lines again, and removing repeats would alter results for plain lists. An exclusion takes out every occurrence of its index, so "head, head, !head" ends up empty.

Tests should pin the old results first: plain lists, duplicates, "ALL, head" and "ALL,". Then come quoted names with either quote, an unclosed quote, a range that runs past count, a range open at the end, only exclusions, exclusions beside picks, and an item whose literal name starts with a mark. Patterns can be checked through DebugDraw with sg_debugMeshes set, and a boneless model with sg_debugMeshes at ALL should draw its boxes. Callers see no change in the return value, which is still 1.

@@ -1,9 +1,11 @@
 // What a model node keeps for the model renderers and shows in its debug view: shown and
 // hidden meshes (a hidden mesh drops the effects linked to it), aims, skins, the colour words,
-// and the bones, meshes and geometries the sg_debug* variables name.
+// and the bones, meshes and geometries the sg_debug* variables select by name, pattern or index.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/Kernel.h"
@@ -30,6 +32,76 @@
   return g_Kernel && g_Kernel->m_engineCfg ? &(g_Kernel->GetEngineCfg().*var) : nullptr;
 }
 
+// The marks of a debug variable's terms: "!head" leaves an item out, "#4" gives an index.
+constexpr char kDebugExclude = '!';
+constexpr char kDebugIndex = '#';
+
+bool IsDebugSeparator(char c) { return c == ',' || c == ' '; }
+bool IsDebugQuote(char c) { return c == '\'' || c == '"'; }
+
+// Reads the decimal number at p and moves p past it; false when there is no digit. The value is
+// capped at limit, an item count, so that a long row of digits cannot overflow.
+bool ReadDebugIndex(const char*& p, int limit, int& value) {
+  if (*p < '0' || *p > '9') return false;
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = std::min(limit, value * 10 + (*p - '0'));
+  return true;
+}
+
+// "#4" is one index, "#2-5" a range with both ends, "#5-" a range to the last item. False for
+// any other term.
+bool ParseDebugIndices(const char* term, int count, int& first, int& last) {
+  const char* p = term;
+  if (*p++ != kDebugIndex || !ReadDebugIndex(p, count, first)) return false;
+  last = first;
+  if (*p == '-') {
+    ++p;
+    if (*p == '\0')
+      last = count;
+    else if (!ReadDebugIndex(p, count, last))
+      return false;
+  }
+  return *p == '\0';
+}
+
+// '*' stands for any run of characters, '?' for exactly one. After a mismatch the last star takes
+// one character more and the match resumes behind it.
+bool MatchesDebugPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Appends the items an index term or a name pattern stands for; any other term adds none.
+// Patterns need nameOf, and unnamed items never match one.
+void ExpandDebugTerm(const char* term, int count, const std::function<CStr(int)>& nameOf, std::vector<int>& items) {
+  int first = 0, last = 0;
+  if (ParseDebugIndices(term, count, first, last)) {
+    for (int i = first; i <= last && i < count; ++i) items.push_back(i);
+    return;
+  }
+  if (!nameOf || !std::strpbrk(term, "*?")) return;
+  for (int i = 0; i < count; ++i) {
+    const CStr name = nameOf(i);
+    if (!name.IsEmpty() && MatchesDebugPattern(term, name.c_str())) items.push_back(i);
+  }
+}
+
 // The three axis lines of length l from the origin of the pushed matrix.
 void DrawAxes(float l, uint32_t x, uint32_t y, uint32_t z) {
   const CVector o(0.0f, 0.0f, 0.0f);
@@ -42,25 +114,44 @@
 
 // Splits on commas and spaces in any mix and keeps the names in their written order, duplicates
 // included. With "head, arm" the first name runs from 0 to 4, the separators move i to 6, and the
-// second name runs from 6 to 9.
+// second name runs from 6 to 9. A name in single or double quotes keeps its commas and spaces and
+// loses the quotes.
 std::vector<CStr> SplitDebugNames(const CStr& text) {
   std::vector<CStr> names;
   const char* p = text.c_str();
   const size_t n = std::strlen(p);
   size_t i = 0;
   while (i < n) {
-    while (i < n && (p[i] == ',' || p[i] == ' ')) ++i;
+    while (i < n && IsDebugSeparator(p[i])) ++i;
     const size_t start = i;
-    while (i < n && p[i] != ',' && p[i] != ' ') ++i;
+    // The quote may follow the exclusion mark, which then stays in front of the name.
+    const size_t quote = i < n && p[i] == kDebugExclude ? i + 1 : i;
+    if (quote < n && IsDebugQuote(p[quote])) {
+      size_t end = quote + 1;
+      while (end < n && p[end] != p[quote]) ++end;
+      // A quote that is never closed is an ordinary character of the name.
+      if (end < n) {
+        std::string name(p + start, quote - start);
+        name.append(p + quote + 1, end - quote - 1);
+        if (end > quote + 1) names.push_back(CStr(name.c_str(), static_cast<int>(name.size())));
+        i = end + 1;
+        continue;
+      }
+    }
+    while (i < n && !IsDebugSeparator(p[i])) ++i;
     // After trailing separators i equals start, so text such as "head, " adds no empty name.
     if (i > start) names.push_back(CStr(p + start, static_cast<int>(i - start)));
   }
   return names;
 }
 
+namespace {
+
 // Turns the text of a debug variable into item indices below count. The lookup is passed in as
 // find, which lets bones, meshes and geometries share the same rules; empty text selects nothing.
-std::vector<int> SelectDebugItems(const CStr& text, int count, const std::function<int(const CStr&)>& find) {
+// nameOf gives an item's name for the patterns and may be null.
+std::vector<int> SelectDebugTerms(const CStr& text, int count, const std::function<int(const CStr&)>& find,
+                                  const std::function<CStr(int)>& nameOf) {
   std::vector<int> items;
   if (text.IsEmpty()) return items;
   // The whole text has to equal "ALL". In "ALL, head" the word is handed to find like any other
@@ -69,13 +160,45 @@
     for (int i = 0; i < count; ++i) items.push_back(i);
     return items;
   }
-  for (const CStr& name : SplitDebugNames(text)) {
-    const int i = find(name);
-    // A name that find does not know is dropped quietly, and the range check keeps the callers'
-    // later indexing within count.
-    if (i >= 0 && i < count) items.push_back(i);
-  }
+  std::vector<int> dropped;
+  bool picks = false, drops = false;
+  for (const CStr& term : SplitDebugNames(text)) {
+    // The lookup comes first, so an item whose own name holds a mark is still found by it. The
+    // range check keeps the callers' later indexing within count.
+    const int i = find(term);
+    if (i >= 0 && i < count) {
+      items.push_back(i);
+      picks = true;
+      continue;
+    }
+    const char* p = term.c_str();
+    if (p[0] == kDebugExclude && p[1] != '\0') {
+      drops = true;
+      const int out = find(CStr(p + 1));
+      if (out >= 0 && out < count)
+        dropped.push_back(out);
+      else
+        ExpandDebugTerm(p + 1, count, nameOf, dropped);
+      continue;
+    }
+    // An unknown name adds nothing but still counts as a pick, so a typo beside an exclusion does
+    // not select the whole model. Only "ALL" does not count, which makes "ALL, !head" work.
+    if (!(term == "ALL")) picks = true;
+    ExpandDebugTerm(p, count, nameOf, items);
+  }
+  // With exclusions alone the selection starts from every item.
+  if (drops && !picks)
+    for (int i = 0; i < count; ++i) items.push_back(i);
+  const auto isDropped = [&](int i) { return std::find(dropped.begin(), dropped.end(), i) != dropped.end(); };
+  items.erase(std::remove_if(items.begin(), items.end(), isDropped), items.end());
   return items;
+}
+
+}  // namespace
+
+// The selection without item names: names, indices and exclusions, but no patterns.
+std::vector<int> SelectDebugItems(const CStr& text, int count, const std::function<int(const CStr&)>& find) {
+  return SelectDebugTerms(text, count, find, nullptr);
 }
 
 // Draws the base view, the shape box and short axes in node space, then the items picked by the
@@ -90,18 +213,18 @@
   DrawAxes(0.4f, 0xffffaaaau, 0xffaaffaau, 0xffaaaaffu);
   if (renderer) renderer->PopWorldMatrix();
   const cGameModel* model = GetModel();
-  // A model without bones stops here, so the mesh and geometry views below are skipped for it as
-  // well.
-  if (!model || model->GetBoneCount() <= 0) return 1;
+  if (!model) return 1;
   const cSkeleton& skeleton = model->GetSkeleton();
   const CVar* bones = Var(&EngineConfig::sg_debugBones);
   const CVar* size = Var(&EngineConfig::sg_debugBonesSize);
   const CVar* meshes = Var(&EngineConfig::sg_debugMeshes);
   const CVar* geometries = Var(&EngineConfig::sg_debugGeometries);
-  if (bones) {
+  // Only the bone view needs bones; a model without any still shows its meshes and geometries.
+  if (bones && model->GetBoneCount() > 0) {
     const float l = size ? size->GetFloat() : 1.0f;
-    for (int bone : SelectDebugItems(bones->GetText(), skeleton.GetBoneCount(),
-                                     [&](const CStr& name) { return skeleton.FindBone(name); })) {
+    for (int bone : SelectDebugTerms(bones->GetText(), skeleton.GetBoneCount(),
+                                     [&](const CStr& name) { return skeleton.FindBone(name); },
+                                     [&](int i) { return GetBoneNameAt(i); })) {
       const Matrix44 m = CalcCurBoneMatrixAbs(bone);
       if (renderer) renderer->PushWorldMatrix(&m);
       DrawAxes(l, 0xffff0000u, 0xff00ff00u, 0xff0000ffu);
@@ -114,8 +237,9 @@
   }
   const ModelInstance& state = m_d->m_modelState;
   if (meshes) {
-    for (int mesh : SelectDebugItems(meshes->GetText(), model->GetMeshCount(),
-                                     [&](const CStr& name) { return GetMeshIndexByName(name); })) {
+    for (int mesh : SelectDebugTerms(meshes->GetText(), model->GetMeshCount(),
+                                     [&](const CStr& name) { return GetMeshIndexByName(name); },
+                                     [&](int i) { return GetMeshName(i); })) {
       // The name was checked against the model's mesh count, but the instance array has its own
       // size and must be checked separately.
       if (static_cast<size_t>(mesh) >= state.meshMatrices.size()) continue;
@@ -132,6 +256,7 @@
       DebugDrawObb(box, 0xff6faa3bu, false);
     }
   }
+  // Geometries are selected by name or index, with exclusions; patterns serve bones and meshes.
   if (geometries) {
     for (int g : SelectDebugItems(geometries->GetText(), model->GetGeometryCount(),
                                   [&](const CStr& name) { return model->FindGeometryByName(name); })) {
